Several pieces of the reachability code are written out twice. Starting and stopping a notifier each carry their own sweep of the registry, with slightly different conditions. The destructor and `stopNotifier` each cancel the poll by hand, and `currentStatus` reads the override under the lock itself although `Reachability::override()` already answers that question. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. This is a pure tidy-up: statuses, notifications, registry contents and the public interface must stay as they are, and the interface scan must still run outside the mutex.

The registry `g_notifying` holds weak references, and its comment promises that expired entries are pruned on each start and stop. That promise is kept by two separate erase and `remove_if` expressions. The one in `startNotifier` drops entries for which `expired()` holds, while the one in `stopNotifier` locks each entry and drops it if the lock fails or the pointer is `this`. The second condition contains the first, but a reader has to compare both expressions to see it, and anyone who changes how entries are pruned has to remember both.

Two smaller repeats sit beside it. The destructor and `stopNotifier` both test `m_poll` and cancel it on the main run loop, and only the latter clears the id. `currentStatus` opens its own scope, takes `g_mutex` and tests `g_override`, although the class has a static `override()` that returns the same optional. None of this is a bug today. The cost is that three rules each have two homes.

For the registry I want one function in the anonymous namespace, `unlist`, which takes a probe pointer and removes that probe together with the expired entries. `stopNotifier` calls it with `this` and gets exactly its present condition. `startNotifier` can call it with `this` too, just before `push_back`. A probe that is starting is probably never listed at that point, since a probe already notifying should have returned earlier, so the extra comparison matches nothing and the sweep amounts to the old one. I prefer this to passing `nullptr` or adding a second prune-only function, because "take me off, then put me on" reads naturally and needs no special case.

Take a registry holding a live probe A, an expired entry B and the live probe C. When C stops, the present code leaves only A, and `unlist` leaves only A as well. Now take a registry holding A and the expired B when C starts. The present code prunes B and appends C, which gives A then C. The new code drops B because its lock fails, keeps A because A is neither expired nor C, and then appends C, which again gives A then C. `remove_if` keeps the order of the survivors, so the order of the entries stays the same too.

Locking needs care in two ways. `unlist` must not take `g_mutex` itself, because both callers already hold it and `std::mutex` is not recursive, so its comment says that the caller holds the lock. The start path will also take brief strong references where it used to ask only `expired()`. If another thread dropped the last outside reference at that moment, the probe would be destroyed inside the sweep with `g_mutex` held. That is safe, because the destructor only cancels the poll and never takes `g_mutex`, and the stop path already runs that way.

For the poll I add `cancelPoll`, which takes the id by reference, cancels it if it is nonzero and sets it to 0. A private member function would be the more obvious shape, but it would need a declaration in the header, and a free function keeps the change local. In the destructor the extra assignment has no effect that anything can observe. I do not call `stopNotifier` from the destructor, because that would make destruction take `g_mutex` and bring back the very deadlock that the sweep avoids today.

In `currentStatus`, `if (auto status = override())` tests whether an override is present, not what it is. An override of `NotReachable`, whose value is 0, is therefore still returned as it is, just as `*g_override` is returned now, and `nullopt` still falls through to `systemStatus()`. I avoid `value_or(systemStatus())`, because its argument is evaluated even when an override is set, so every overridden call would scan the interfaces. `override()` should take and release the mutex within its own body. That is worth confirming, because the scan has to stay outside the lock, and the comment there should now say where the lock is released.

No caller needs to change, since `currentStatus`, `override`, `startNotifier` and `stopNotifier` keep their signatures and results. The existing device tests already start two probes and stop one of them, which exercises the shared sweep. The behaviour worth pinning down is that the probe left running still posts after an override change while the stopped one stays silent, that a probe stopped and started again posts once per change, and that a `NotReachable` override is answered as such.

@@ -28,6 +28,24 @@
 std::vector<std::weak_ptr<Reachability>> g_notifying;
 bool g_notifiersAvailable = true;
 
+// Takes `probe` off the registry, and every expired entry with it. The caller holds `g_mutex`.
+void unlist(const Reachability* probe)
+{
+    auto isGone = [probe](const std::weak_ptr<Reachability>& weak) {
+        auto listed = weak.lock();
+        return !listed || listed.get() == probe;
+    };
+    g_notifying.erase(std::remove_if(g_notifying.begin(), g_notifying.end(), isGone), g_notifying.end());
+}
+
+// Cancels the repeating poll, if there is one, and clears its id.
+void cancelPoll(RunLoop::TaskId& poll)
+{
+    if (poll)
+        RunLoop::main().cancel(poll);
+    poll = 0;
+}
+
 }
 
 std::shared_ptr<Reachability> Reachability::forInternetConnection()
@@ -49,8 +67,7 @@
 
 Reachability::~Reachability()
 {
-    if (m_poll)
-        RunLoop::main().cancel(m_poll);
+    cancelPoll(m_poll);
 }
 
 Reachability::Status Reachability::systemStatus()
@@ -73,13 +90,10 @@
 
 Reachability::Status Reachability::currentStatus()
 {
-    {
-        // The lock is released before `systemStatus`, so the interface scan runs outside the
-        // mutex.
-        std::lock_guard lock(g_mutex);
-        if (g_override)
-            return *g_override;
-    }
+    // `override` has released the lock by the time it returns, so the interface scan runs
+    // outside the mutex.
+    if (auto status = override())
+        return *status;
     return systemStatus();
 }
 
@@ -136,7 +150,7 @@
     m_lastStatus = currentStatus();
     {
         std::lock_guard lock(g_mutex);
-        g_notifying.erase(std::remove_if(g_notifying.begin(), g_notifying.end(), [](auto& w) { return w.expired(); }), g_notifying.end());
+        unlist(this);
         g_notifying.push_back(weak_from_this());
     }
     std::weak_ptr<Reachability> weak = weak_from_this();
@@ -153,16 +167,9 @@
     if (!m_notifying)
         return;
     m_notifying = false;
-    if (m_poll)
-        RunLoop::main().cancel(m_poll);
-    m_poll = 0;
+    cancelPoll(m_poll);
     std::lock_guard lock(g_mutex);
-    // Removes this probe and any expired entries in one sweep.
-    g_notifying.erase(std::remove_if(g_notifying.begin(), g_notifying.end(), [this](auto& w) {
-        auto p = w.lock();
-        return !p || p.get() == this;
-    }),
-        g_notifying.end());
+    unlist(this);
 }
 
 void Reachability::check()
